A colour button can be linked to an image and a UI button that sit on other objects, and falls back to its own object where a link is empty. The colour button tests build only the fallback arrangement, so a button that ignored its links would still pass. Please cover the linked arrangement: both parts linked, only the image linked, and only the UI button linked. The tests should show that the linked part is tinted or listened to and that the same part on the button's own object is left alone. Existing cases should keep their present setup.

ColorButton has two references, `image` and `button`, next to its colour and its animator settings. Its contract is that before its first frame it tints `image` and adds `OnClick` to the clicks of `button`, and that each of them defaults to the component of that kind on the button's own object. So there are two ways to wire every part: through a link, or through the fallback.

The fixture only builds the second way. `MakeButton` adds an `Image` and a `Button` to `go`, adds the ColorButton, fills in `colorToUse`, `defaultButton` and the two animator links, and then activates the object. It never assigns `b->image` or `b->button`. The comment above the setup says the same thing, since it names the colour, the default flag and both animator links as what must be in place before activation.

That leaves a real hole. Suppose the component always took the image and UI button from its own object and never read its links. With `MakeButton("Red")` the image on `RedButton` would turn `kRed` and a press on the UI button there would select Red, which is exactly what a correct component gives. The two behaviours look the same because the fixture never offers a second image or a second UI button.

I want the fixture to offer that choice, and I want it for the image and the UI button separately. A single switch for both would be shorter, but the two defaults are independent in the contract, and a mistake could affect one and spare the other. So `MakeButton` takes two optional arguments after `isDefault`, `imageAt` and `uiAt`, each of the small enum `Place` with the values `Own` and `Linked`. I prefer the enum to two more booleans because a call with three bare booleans in a row is hard to read. Both default to `Place::Own`, so a call that passes only a colour and perhaps the default flag builds the same objects as today.

The important decision is what happens to the button's own object when a part is linked. I could leave the own image or UI button out, but then a component that ignored its link would simply find nothing there, and the test would say less about which one it prefers. I keep both components on `go` in every arrangement and create the linked one as an extra. The own part then acts as a decoy: if the link is ignored, the decoy changes colour or reacts to a press, and an expectation on it fails.

The tests also need to reach the part that should be in use without working out where it sits. `Made` therefore gets two more pointers, `image` and `ui`, which name the linked part when there is one and the own part otherwise. The decoy stays reachable through `red.button->GetComponent<Image>()` or the `Button` equivalent. The new members come after `deselect`, and the return statement follows that order, so the existing members keep their meaning.

Timing matters here as well. The links have to be set while `go` is still inactive, for the same reason as the other settings, so I assign them right after the ColorButton is added and well before `go->SetActive(true)`. The extra objects themselves can be active from the start, because they carry no settings that the test fills in later. I give the object of the linked UI button an `Image` too, so that it has the same pair of components as the own object.

Take the case with both parts linked, `MakeButton("Red", false, Place::Linked, Place::Linked)`. Today the helper has no way to express it, and the nearest call, `MakeButton("Red")`, ends with a red image on `RedButton` itself. With the new arguments the image on `RedImage` becomes `kRed` after one frame, while the image on `RedButton` keeps the colour it had before that frame. I record that colour before the frame instead of writing down a constant, so the test does not depend on what an untouched image starts with.

The press behaves the same way. Pressing the UI button on `RedButton` leaves the painter on its base colour, White, and the select animator stays still. Pressing the one on `RedUi` then selects Red and plays the select animator. The order is deliberate: the decoy is pressed first, while White is still selected, so a wrong reaction would show up as a changed selection. If the linked one went first, a stray click on the decoy would select a colour that is selected already and go unnoticed.

The second case splits the links over two buttons. Red is the default button with only its image linked, and Blue has only its UI button linked. After the first frame the linked red image is `kRed`, Red's own image is unchanged, Blue's own image is `kBlue`, and the painter has Red selected because of the default flag. Pressing Blue's own UI button leaves Red selected, and pressing the linked one moves the selection to Blue. Pressing Red's own UI button then moves it back, which pins the fallback for a button that has its other part linked.

I also follow the deselect animators through that second case. The wait looks for a new selection once per frame, so I step one frame after each change before expecting `red.deselect` and then `blue.deselect` to have played. This shows that a click through a linked UI button runs the whole `OnClick`, including the wait, and does more than change the selected name. I check each of these animators for a single firing, which keeps the case away from questions about replaying the same trigger.

Two comments have to follow. The one in `MakeButton` lists what must be ready before activation, so it needs to mention the links to the image and the UI button. The comment at the top of the file describes how the buttons are set up, and it should say that these parts sit on the button's own object or on linked ones. The expectations rest on the documented contract of ColorButton, so I expect them to hold for the component as it is, and nothing outside the tests needs to change.

@@ -2,8 +2,9 @@
  * Drives colour buttons, the menu palette and two particle components and checks what each of them
  * shows. A button and the painter share the selected colour: a press changes it and plays the
  * select animator at once, while the button left behind notices on a later frame and plays its
- * deselect animator. Objects with settings are built inactive and switched on once these are in
- * place, and a painter gets a frame to register before the scene relies on it.
+ * deselect animator. The image a button tints and the UI button it listens to sit on its own
+ * object or on linked ones. Objects with settings are built inactive and switched on once these
+ * are in place, and a painter gets a frame to register before the scene relies on it.
  */
 #include <gtest/gtest.h>
 
@@ -52,20 +53,38 @@
 
 class ColorButtonTest : public PaintingTest {
 protected:
+    // Where a button's image or UI button sits: on its own object, with the link left empty, or on
+    // another object that the button is linked to.
+    enum class Place { Own, Linked };
     struct Made {
         ColorButton* button;
         Animator* select;
         Animator* deselect;
+        Image* image;  // the one the button has to tint
+        Button* ui;    // the one whose clicks it has to take
     };
-    Made MakeButton(const std::string& color, bool isDefault = false) {
+    Made MakeButton(const std::string& color, bool isDefault = false, Place imageAt = Place::Own,
+                    Place uiAt = Place::Own) {
         GameObject* go = GameObject::Create(color + "Button");
         // Whatever the components do when they are switched on must already see the colour, the
-        // default flag and both animator links, so the object stays inactive until they are filled
-        // in.
+        // default flag, any link to an image or UI button and both animator links, so the object
+        // stays inactive until they are filled in.
         go->SetActive(false);
-        go->AddComponent<Image>();
-        go->AddComponent<Button>();
+        Image* image = go->AddComponent<Image>();
+        Button* ui = go->AddComponent<Button>();
         auto* b = go->AddComponent<ColorButton>();
+        // A linked part comes on top of the own one, which stays as a decoy: a button that ignored
+        // its link would tint or listen to that one instead.
+        if (imageAt == Place::Linked) {
+            image = GameObject::Create(color + "Image")->AddComponent<Image>();
+            b->image = image;
+        }
+        if (uiAt == Place::Linked) {
+            GameObject* other = GameObject::Create(color + "Ui");
+            other->AddComponent<Image>();
+            ui = other->AddComponent<Button>();
+            b->button = ui;
+        }
         b->colorToUse = color;
         b->defaultButton = isDefault;
         Animator* sel = MakeAnimated(color + "Select");
@@ -75,7 +94,7 @@
         b->onDeselect.item = desel->gameObject();
         b->onDeselect.trigger = "Go";
         go->SetActive(true);
-        return {b, sel, desel};
+        return {b, sel, desel, image, ui};
     }
 };
 
@@ -101,6 +120,24 @@
     EXPECT_FALSE(Played(red.deselect));
     EXPECT_FALSE(Played(red.select));
     EXPECT_FALSE(Played(blue.deselect));
+}
+
+TEST_F(ColorButtonTest, LinkedImageAndUiButtonReplaceTheOwnOnes) {
+    MakePainter();
+    Made red = MakeButton("Red", false, Place::Linked, Place::Linked);
+    Image* ownImage = red.button->GetComponent<Image>();
+    const Rgba untouched = ownImage->color;
+    Frame();
+    EXPECT_EQ(red.image->color, kRed);
+    EXPECT_EQ(ownImage->color, untouched);
+
+    // The own UI button goes first, while a wrong reaction would still change the selection.
+    red.button->GetComponent<Button>()->Press();
+    EXPECT_EQ(painter->selectedColor(), "White");
+    EXPECT_FALSE(Played(red.select));
+    red.ui->Press();
+    EXPECT_EQ(painter->selectedColor(), "Red");
+    EXPECT_TRUE(Played(red.select));
 }
 
 // With White both the default and already selected, neither the start nor a press is a change, so
@@ -143,6 +180,32 @@
     MakePainter();
     Frames(2);
     EXPECT_FALSE(Played(red.deselect));
+}
+
+// Red links only its image and Blue only its UI button; the other part comes from the own object.
+TEST_F(ColorButtonTest, OneLinkedPartLeavesTheOtherOnTheOwnObject) {
+    MakePainter();
+    Made red = MakeButton("Red", true, Place::Linked, Place::Own);
+    Made blue = MakeButton("Blue", false, Place::Own, Place::Linked);
+    Image* redOwnImage = red.button->GetComponent<Image>();
+    const Rgba untouched = redOwnImage->color;
+    Frame();
+    EXPECT_EQ(red.image->color, kRed);
+    EXPECT_EQ(redOwnImage->color, untouched);
+    EXPECT_EQ(blue.image->color, kBlue);
+    EXPECT_EQ(painter->selectedColor(), "Red");
+
+    blue.button->GetComponent<Button>()->Press();  // not the linked one: no reaction
+    EXPECT_EQ(painter->selectedColor(), "Red");
+    blue.ui->Press();
+    EXPECT_EQ(painter->selectedColor(), "Blue");
+    Frame();
+    EXPECT_TRUE(Played(red.deselect));
+
+    red.ui->Press();
+    EXPECT_EQ(painter->selectedColor(), "Red");
+    Frame();
+    EXPECT_TRUE(Played(blue.deselect));
 }
 
 // ---- menu palette and particle colours ----
